The challenge sender tests can only run the sender for account "0001", which sits in the first account slot. A sender that looked at the wrong slot's send-now request, or obeyed a cancel meant for another account's progress row, could therefore go unnoticed. I want the test harness to be able to run the sender for a second account, with waiting challenges of its own. A test should then show that this sender keeps to its own records, request and progress row while account "0001" has all three as well. Existing tests should keep their present setup.

The harness is tied to one account in three places. SenderHarness::start() constructs TSendQueryThread with the literal "0001", addWaiting() writes "0001" into record.AccountId and "chl0001_" into the file name, and challengeFileExists() looks for the same prefix. A test that wants another account has to write directly into the account table and the quarantine records, as OtherAccountsAndStatesAreLeftAlone does.

That test covers only one direction. It runs the sender for "0001" and checks that a record of "0002" is left alone. The sender's own account is then in slot 0, so an implementation that always used slot 0, or always used the first account's progress row, would behave exactly like a correct one. Send-now requests are kept per slot, and ProgressRowId carries the account's id, so both are places where such a mix-up is possible. Running the sender for slot 1 is what separates the right slot from the first slot.

I give start() a third parameter for the account id, defaulting to "0001", and do the same for addWaiting() and challengeFileExists(). With the defaults, every present call keeps its meaning: h.start(2) still builds a sender for "0001" with a limit of two. The parameter of start() comes last because the limit is already passed by position. A test for the second account therefore has to spell out 999 and 1 first, which is slightly clumsy but leaves the existing calls alone.

The second account itself gets a small harness function, addSecondAccount(). It does what the existing test does by hand: it copies account 0 to slot 1, then sets Name to "Other" and AccountId to "0002". The existing test can call it, and its comment about a full copy with server and port stays true. The copy is a snapshot, so a test has to change account 0 first if both accounts should share the change. I say so in the function's comment.

An alternative is to build a TSendQueryThread directly in the new test, as AnEmptyAccountIdEndsTheThreadAtOnce does. That does not suit a test that needs cycles, because the ticks are connected to the sender's cycle count inside start(). Repeating that wiring in a test body would duplicate the ordering that start() already takes care of, namely construct, follow, then start.

The file name has to follow the account id as well. Today addWaiting(2) yields a record of "0001" with the file chl0001_2_1.eml, and there is no way to ask for anything else. With the new parameter, addWaiting(2, "0002") yields AccountId "0002" and chl0002_2_1.eml, while addWaiting(2) gives the same two values as before. challengeFileExists(2, "0002") builds the matching name, so a check for a deleted file looks at the file that was really created. Composing the challenge probably takes its target from the record's file name, so it should need no change.

The number n stays unique across accounts rather than starting again for each one. It becomes the Recno, and flushing the quarantine gives appended records their Recno by position in the file. With record 1 for "0001" and records 2 and 3 for "0002", added in that order, a number names the same record before and after the flush.

The new test gives account "0001" something in each area where the two could be confused. It has a waiting record, a send-now request in slot 0 and a cancelled progress row, kSenderRow. The sender runs for "0002" with a request in slot 1. After one cycle I expect a tick count of 1, because the request starts the cycle at once instead of letting the normal wait run. Slot 1 must be cleared and slot 0 still set. A sender that read slot 0 would take the wrong request and fail both of those checks.

Two challenges for "0002" are needed for the cancel to mean anything. A cancelled sender still lets its first challenge out, so a single record would be sent whether or not the sender obeyed the wrong row. With records 2 and 3, obeying the cancel for "0001" would give one message, and keeping to its own row gives two. The test also checks that record 1 keeps state '0' and its file, that records 2 and 3 reach '1' without theirs, and that every progress update carries the row of "0002". I first assert that there are updates, so that the loop cannot pass on an empty list.

Some comments need care. The class comment speaks of a sender for account 0 only, and the one on addWaiting() says the record belongs to the sender's account. The empty-account test explains its direct construction by saying that start() passes "0001". That reason no longer holds, but the construction is still right: start() would make the ticks follow the sender, and this test relies on the ticks following none. I reword that comment and leave the test's checks as they are.

@@ -122,7 +122,8 @@
     bool m_holding = false;
 };
 
-// A sender for account 0 of the lists fixture, talking to a fake SMTP server.
+// A sender for account 0 of the lists fixture, or for a second account copied from it, talking to
+// a fake SMTP server.
 class SenderHarness {
   public:
     // Points account 0 at the fake server's own port and switches challenges on. The context is
@@ -158,14 +159,23 @@
         }
     }
 
-    // A record in state '0' of the sender's account whose challenge to
-    // "sender<n>@example.org" is composed into its file.
-    AKarantinMsg addWaiting(int n) {
+    // Fills slot 1 with account "0002", a copy of account 0 as it is now: changes that both should
+    // share are made before this call.
+    void addSecondAccount() {
+        lists.accounts[1] = lists.accounts[0];
+        lists.accounts[1].Name = "Other";
+        lists.accounts[1].AccountId = "0002";
+    }
+
+    // A record in state '0' of account `accountId` whose challenge to
+    // "sender<n>@example.org" is composed into its file. Numbers are not reused between accounts,
+    // since record() finds a record by its number alone.
+    AKarantinMsg addWaiting(int n, const std::string& accountId = "0001") {
         AKarantinMsg record;
         const std::string number = std::to_string(n);
         record.Recno = n;
-        record.AccountId = "0001";
-        record.ChallengeFileName = "chl0001_" + number + "_1.eml";
+        record.AccountId = accountId;
+        record.ChallengeFileName = "chl" + accountId + "_" + number + "_1.eml";
         record.ChallengeId = "TMP00000" + number;
         record.ChallengeMessageId = "<" + number + "-0001me@home.example>";
         record.SenderAddress = "sender" + number + "@example.org";
@@ -188,8 +198,8 @@
 
     // The default limit of 999 is far above the number of records any test adds, so one cycle can
     // take them all unless a test passes a smaller limit.
-    void start(int maxSendCount = 999, int sendPause = 1) {
-        sender = std::make_unique<TSendQueryThread>(context, "0001", maxSendCount, sendPause);
+    void start(int maxSendCount = 999, int sendPause = 1, const std::string& accountId = "0001") {
+        sender = std::make_unique<TSendQueryThread>(context, accountId, maxSendCount, sendPause);
         // Placed between construction and start(): the callback needs an existing sender, and the
         // thread needs the callback for its first tick.
         ticks->follow([this] { return sender->cyclesBegun(); });
@@ -206,8 +216,8 @@
         }
         return std::nullopt;
     }
-    bool challengeFileExists(int n) const {
-        return lists.data.exists("quarantine/chl0001_" + std::to_string(n) + "_1.eml");
+    bool challengeFileExists(int n, const std::string& accountId = "0001") const {
+        return lists.data.exists("quarantine/chl" + accountId + "_" + std::to_string(n) + "_1.eml");
     }
     // Every outgoing log entry, written or still queued: "<importance> <text>".
     std::vector<std::string> outgoingLog() {
@@ -766,9 +776,7 @@
     SenderHarness h;
     // A full copy, including the server and port, so a challenge wrongly sent for account "0002"
     // would reach this server and be counted.
-    h.lists.accounts[1] = h.lists.accounts[0];
-    h.lists.accounts[1].Name = "Other";
-    h.lists.accounts[1].AccountId = "0002";
+    h.addSecondAccount();
     h.addWaiting(1);
     h.addWaiting(2);
     h.addWaiting(3);
@@ -790,12 +798,46 @@
     EXPECT_TRUE(h.challengeFileExists(3));
 }
 
+// The sender runs for the second account, while account "0001" has a waiting challenge, a send-now
+// request and a cancelled progress row that must not affect it.
+TEST(ChallengeSenderTest, TheSecondAccountsSenderKeepsToItsOwnAccount) {
+    SenderHarness h;
+    h.addSecondAccount();
+    h.addWaiting(1);
+    h.addWaiting(2, "0002");
+    h.addWaiting(3, "0002");
+    h.sendNow.set(0);
+    h.sendNow.set(1);
+    h.lists.ui.setTaskCancelled(kSenderRow, true);
+    h.start(999, 1, "0002");
+    ASSERT_TRUE(h.ticks->runCycles(1));
+
+    // The request in slot 1 cuts the first wait short and is taken; the one in slot 0 stays.
+    EXPECT_EQ(h.ticks->ticks(), 1U);
+    EXPECT_FALSE(h.sendNow.isSet(1));
+    EXPECT_TRUE(h.sendNow.isSet(0));
+
+    // Two messages, because a sender that obeyed the other row's cancel would stop after one.
+    EXPECT_EQ(h.server->messages().size(), 2U);
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        const bool own = n > 1;
+        EXPECT_EQ(h.record(n)->MsgState, own ? '1' : '0');
+        EXPECT_EQ(h.challengeFileExists(n, own ? "0002" : "0001"), !own);
+    }
+    const auto progress = h.lists.ui.progressUpdates();
+    ASSERT_FALSE(progress.empty());
+    for (const auto& update : progress) {
+        EXPECT_EQ(update.row, (ProgressRowId{"0002", '2', true}));
+    }
+}
+
 TEST(ChallengeSenderTest, AnEmptyAccountIdEndsTheThreadAtOnce) {
     SenderHarness h;
     h.addWaiting(1);
-    // Built directly because the harness's start() passes "0001". The ticks follow no sender here,
-    // so a call to sleepTick() would invoke an empty function and throw; the test depends on the
-    // thread ending before its first tick.
+    // Built directly because the harness's start() would make the ticks follow the sender. Here
+    // they follow none, so a call to sleepTick() would invoke an empty function and throw; the
+    // test depends on the thread ending before its first tick.
     TSendQueryThread sender(h.context, "", 1, 1);
     sender.start();
     // Polls for at least 10 s before giving up, since the thread ends by itself and there is no
